In the UDP worker of the simulated card, the steps that create a socket, bind it and report a failure are written out separately for each of the four sockets, and the copies disagree. If the socket that answers from another port cannot be bound, nobody is told, although `Start` promises false with the reason. Connecting a listening socket, reading the sender's port and choosing the reply socket are also harder to follow than they need to be. Please simplify this so that every socket is opened the same way and any bind failure is reported. Otherwise, successful starts and replies must behave as they do today.

`Bind` opens up to four sockets: `mMain`, optionally `mBroadcast`, then `mOtherPort` and `mOtherAddress`. Each one starts with `new QUdpSocket(this)` followed by a call to `bind`. For three of them the call sits in a condition whose failure branch copies `errorString()` into `error` and returns false. The code is short, but a reader has to compare four versions of the same steps to see where they differ.

One of the differences is a defect. `mOtherPort->bind(listen, 0)` discards its result, so `Bind` goes on to `mOtherAddress` and can return true although one reply socket never got its port. The header promises that `Start` returns false with the reason when a socket cannot be bound, so the present code breaks that promise for one socket in four. A later reply with `ReplySource::OtherPort` would then go through an unbound socket, and its source would probably be whatever the operating system picks at that moment.

The cause is the repetition itself: when every call site has to remember the failure branch, one of them can leave it out without anything looking odd. I therefore want one private helper, `OpenSocket`, that creates the child socket, binds it, and either returns true or fills `error` and returns false. `Bind` then only states which address, port and mode each socket takes, and a missing check becomes hard to write by accident.

The helper could return the new pointer, or null on failure, which would read nicely at the call site. I prefer to pass the pointer by reference and return a bool, because the member is then set even when the bind fails, as it is today. With the null variant, a failed bind of `mOtherAddress` would leave that member null while `mMain` is already connected to its handler. A datagram arriving just then could lead to a write through a null pointer, so keeping the present pointer state is the safer choice.

The broadcast socket is the only one that needs a special bind mode, namely `ShareAddress` together with `ReuseAddressHint`. I make the mode the last parameter of `OpenSocket`, defaulting to `QUdpSocket::DefaultForPlatform`, which is also the default of Qt's own `bind`. The other three sockets therefore bind with the same mode as now, and the flags stay next to the comment that explains them.

Connecting `readyRead` is the second small repetition: two lambdas differ only in the member they name. A helper `AnswerOn` takes the socket and captures it by value, so one lambda serves both. Once the handler carries its own socket, nothing needs `mBroadcast` after `Bind` returns, so a local variable can replace the member. The worker still owns the socket as its QObject parent, so the socket lives as long as it does today.

In `ReadFrom`, `quint16(datagram.senderPort())` is written twice, once for the stored `Peer` and once for `mOnSender`, and the index is then computed from the size of `mPeers`. These three statements do one job: they record the sender and give it a number. I move them into `AddPeer`, which builds the `Peer` once, appends it, reports `peer.port` and returns the index. The order stays append first, callback second, and both still happen before `mCard.Receive` sees the bytes.

It would be tempting to reuse an existing entry when the same sender writes again, since that would keep `mPeers` smaller. That would change the numbers the card receives, and the comment on `ReadFrom` says explicitly that every datagram gets a new one. Two datagrams from the same port give peers 0 and 1 today, and they have to give 0 and 1 afterwards. The comment on that rule moves to `AddPeer`, where the numbering now happens.

`SendChunk` selects its socket with a nested conditional expression spread over three lines. I replace it with `SocketFor`, a switch over `ReplySource` that returns `mOtherAddress` or `mOtherPort`, and falls through to `mMain` for `Card` and for anything else. Naming all three enumerators without a default label lets a compiler with switch warnings point here if a fourth source is ever added. The nested conditional would silently send such a reply from the main socket.

Take a start with port 0 and `listenBroadcast` true. Under the present lines `mMain` binds to a free port, say 40000, the broadcast socket binds to 40000 with the share and reuse flags, and the two reply sockets take any free port. Under the new lines the same four binds run in the same order with the same arguments, because `mMain->localPort()` is still read after the main socket is bound. `Bind` returns true in both cases, and `Port()` gives 40000.

Now suppose that the bind of `mOtherPort` fails because no free port is left on the listen address. The present lines ignore this, and if `mOtherAddress` binds on its own address, `Bind` returns true and leaves `error` untouched. Under the new lines the first `OpenSocket` in the final return statement yields false, the `&&` skips the second call, and `error` holds the text of `mOtherPort`. That is the one result a caller can notice, and it is the result the header already documents.

In that failing case `mOtherAddress` is still null while `mMain` is already connected. A failed broadcast bind leaves the same kind of state today, with both reply sockets missing, so this is no new kind of intermediate state. `Start` probably tears the worker down right after a failed bind, but I still have to check that. Moving the `AnswerOn` calls to the end of `Bind` would close that gap too, but it would also change when listening begins, so I leave that order alone.

For tests, the failure that is easiest to provoke is a foreign address that the machine does not own, set through `SetAddresses`: `Start` should return false with a non-empty reason. This goes through the shared helper and holds under the present lines as well. The failure of `mOtherPort` alone is hard to force, because it uses the address that `mMain` has just bound successfully, so I would not build a fragile port-exhaustion test for it.

The replies deserve a check as well. A `FromOtherPort` fault should produce an answer from the card's own address but from a port other than `Port()`, and a `FromOtherAddress` fault should produce one from the other address. Two requests from one client socket should appear as two equal entries in `SenderPorts()`, which shows that `AddPeer` records every datagram. Existing callers use `Start`, `Stop`, `Port` and `SenderPorts`, whose signatures do not change, so no other file has to follow.

@@ -26,55 +26,84 @@
     bool Bind(quint16 port, bool listenBroadcast, const QHostAddress& listen,
               const QHostAddress& other, QString& error)
     {
-        mMain = new QUdpSocket(this);
-        if (!mMain->bind(listen, port)) {
-            error = mMain->errorString();
+        if (!OpenSocket(mMain, listen, port, error))
             return false;
-        }
-        connect(mMain, &QUdpSocket::readyRead, this, [this] { ReadFrom(mMain); });
+        AnswerOn(mMain);
         if (listenBroadcast) {
-            mBroadcast = new QUdpSocket(this);
             // The broadcast socket binds to the port the main socket actually got, so with port 0
             // it shares the port the OS chose; the share and reuse flags let two sockets hold that
             // one port.
-            if (!mBroadcast->bind(SimulatedUdpCard::BroadcastAddress(), mMain->localPort(),
-                                  QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
-                error = mBroadcast->errorString();
+            QUdpSocket* broadcast = nullptr;
+            if (!OpenSocket(broadcast, SimulatedUdpCard::BroadcastAddress(), mMain->localPort(),
+                            error, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
                 return false;
-            }
-            connect(mBroadcast, &QUdpSocket::readyRead, this, [this] { ReadFrom(mBroadcast); });
+            AnswerOn(broadcast);
         }
         // Both reply sockets take any free port: mOtherPort answers from the listen address on
         // another port, mOtherAddress from the other address.
-        mOtherPort = new QUdpSocket(this);
-        mOtherPort->bind(listen, 0);
-        mOtherAddress = new QUdpSocket(this);
-        if (!mOtherAddress->bind(other, 0)) {
-            error = mOtherAddress->errorString();
-            return false;
+        return OpenSocket(mOtherPort, listen, 0, error)
+               && OpenSocket(mOtherAddress, other, 0, error);
+    }
+
+    quint16 Port() const { return mMain->localPort(); }
+
+private:
+    // Makes `socket` a new child of the worker and binds it. When that fails, the socket's error
+    // text goes to `error`, and the unbound socket stays a child of the worker.
+    bool OpenSocket(QUdpSocket*& socket, const QHostAddress& address, quint16 port,
+                    QString& error, QUdpSocket::BindMode mode = QUdpSocket::DefaultForPlatform)
+    {
+        socket = new QUdpSocket(this);
+        if (socket->bind(address, port, mode))
+            return true;
+        error = socket->errorString();
+        return false;
+    }
+
+    // Hands the datagrams that reach `socket` to the card.
+    void AnswerOn(QUdpSocket* socket)
+    {
+        connect(socket, &QUdpSocket::readyRead, this, [this, socket] { ReadFrom(socket); });
+    }
+
+    // The socket a reply leaves from. Everything but the two foreign sources uses the main
+    // socket, including replies to datagrams that came in on the broadcast socket.
+    QUdpSocket* SocketFor(ReplySource source) const
+    {
+        switch (source) {
+        case ReplySource::OtherAddress:
+            return mOtherAddress;
+        case ReplySource::OtherPort:
+            return mOtherPort;
+        case ReplySource::Card:
+            break;
         }
-        return true;
-    }
-
-    quint16 Port() const { return mMain->localPort(); }
-
-private:
+        return mMain;
+    }
+
     struct Peer
     {
         QHostAddress address;
         quint16 port;
     };
 
-    // Drains every pending datagram. Each datagram appends a new Peer even when the same sender
-    // wrote before, so the card sees peer 0 for the first datagram, 1 for the second, and so on; a
-    // reply chunk names that index to reach its sender.
+    // Records the sender of a datagram and returns its peer index. Each datagram appends a new
+    // Peer even when the same sender wrote before, so the card sees peer 0 for the first datagram,
+    // 1 for the second, and so on; a reply chunk names that index to reach its sender.
+    int AddPeer(const QNetworkDatagram& datagram)
+    {
+        const Peer peer{datagram.senderAddress(), quint16(datagram.senderPort())};
+        mPeers.push_back(peer);
+        mOnSender(peer.port);
+        return int(mPeers.size()) - 1;
+    }
+
+    // Drains every pending datagram and passes on what the card answers to each.
     void ReadFrom(QUdpSocket* socket)
     {
         while (socket->hasPendingDatagrams()) {
             const QNetworkDatagram datagram = socket->receiveDatagram();
-            mPeers.push_back(Peer{datagram.senderAddress(), quint16(datagram.senderPort())});
-            mOnSender(quint16(datagram.senderPort()));
-            const int peer = int(mPeers.size()) - 1;
+            const int peer = AddPeer(datagram);
             for (const ReplyChunk& chunk : mCard.Receive(datagram.data(), peer)) {
                 // Chunks without a delay go out at once, in order; delayed ones are scheduled on
                 // this thread with the worker as context, so no timer fires once the worker is
@@ -93,18 +122,12 @@
         if (chunk.peer < 0 || chunk.peer >= int(mPeers.size()))
             return;
         const Peer& to = mPeers[chunk.peer];
-        // Picks the sending socket by the chunk's source; any other source leaves from the main
-        // socket, including replies to datagrams that came in on the broadcast socket.
-        QUdpSocket* from = chunk.source == ReplySource::OtherAddress ? mOtherAddress
-                           : chunk.source == ReplySource::OtherPort  ? mOtherPort
-                                                                     : mMain;
-        from->writeDatagram(chunk.bytes, to.address, to.port);
+        SocketFor(chunk.source)->writeDatagram(chunk.bytes, to.address, to.port);
     }
 
     SimulatedCard& mCard;
     std::function<void(quint16)> mOnSender;
     QUdpSocket* mMain = nullptr;
-    QUdpSocket* mBroadcast = nullptr;
     QUdpSocket* mOtherPort = nullptr;
     QUdpSocket* mOtherAddress = nullptr;
     std::vector<Peer> mPeers;
